The four matrix benchmarks report only how fast each routine runs. The library inverse works by cofactors and the reference by Gauss-Jordan elimination with partial pivoting, so the two can round differently, and a speed figure alone cannot show whether a faster routine is also less accurate. Alongside its timing, each product and inverse benchmark should report the largest and the average rounding error of its results over the matrix set. A result containing NaN must show up as a bad error, not a good one. The timed work and the benchmark names should stay as they are.

The four benchmarks all go through RunOverSet, which applies an operation to every matrix of the set, passes each result to DoNotOptimize and sets the number of items processed. After DoNotOptimize, the result goes out of scope. Nothing looks at its values, so the output says how many matrix operations run per second and nothing about whether they are any good.

That matters most for the inverse. MatrixInverse is documented as an inverse by cofactors, while the reference is Gauss-Jordan elimination with partial pivoting. These are different algorithms with different rounding behaviour, and pivoting exists precisely to limit error growth. If the cofactor version wins on speed, the natural next question is what it costs in accuracy, and the present output cannot answer it. For the product the question is smaller but still real, because the order in which the four terms are summed affects the last bits.

The obvious cheap check would compare the library result with the reference result. I decide against it, because both are float computations with errors of their own. A difference between them would not say which one is off, and the reference benchmark would always score a perfect zero against itself. Each routine needs a yardstick that is independent of both.

Double precision provides that yardstick. The product of two float values is exact in double, because two 24-bit significands fit into 53 bits, so only the summation of four terms rounds, and at a level far below float rounding. One small function, DoubleProductElement, computes a single element of a product this way, and both the product check and the inverse check can use it.

For the product I compare each element with its double value and divide the difference by the sum of the magnitudes of its four terms. An absolute difference would let elements with large values dominate the figure. Dividing by the element itself would go wrong in the other direction, because terms that cancel can leave a tiny sum with an ordinary rounding error, which would then look enormous. The sum of magnitudes is the scale that the usual error bound for a dot product uses, so an ordinary float sum stays within a few units of float rounding.

Suppose one element has the terms 16777216 and 1 and two zeros. A float sum gives 16777216, because 16777217 has no float representation. Today that result is thrown away inside the timed loop. With the new measure, the double value is 16777217, the difference is 1, and the error is 1 / 16777217, about 6e-8. When all four terms are zero there is nothing to divide by, so the plain difference counts, which is 0 for a correct result.

For the inverse I do not need the true inverse at all. InverseError multiplies m by the computed inverse in double and takes the largest deviation from the identity. The identity sets a natural scale of 1, so this figure needs no further division. It is a residual and not the distance to the exact inverse, but it is the same test for both algorithms, which is what the comparison needs.

A diagonal factor of 3 shows why this check must not run in float. The float nearest to 1/3 is about 0.33333334, and 3 times that value is 1 + 2^-25 in exact arithmetic. In float the product rounds back to 1 and the residual would be 0, while in double it stays about 2.98e-8. A check that runs at the precision it is meant to judge hides part of the error.

NaN needs care. The header says that a singular matrix is not reported and that its inverse holds infinities or NaNs. Every ordering comparison with NaN is false, so std::max with the running worst as its first argument would keep the old value and silently discard the NaN. A broken inverse would then look accurate. WorseError therefore turns a NaN error into infinity, which no later finite error can replace. The set is probably all invertible, so this should not trigger today, but a measure that reports failure as success would be worse than none.

With the zero matrix as input, for example, an inverse containing NaN makes the double products NaN as well, so the residual is NaN and the reported worst error becomes infinity. The average becomes infinite too, since infinity plus any finite sum stays infinite. Neither figure can quietly hide the failure.

The error pass belongs after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so a second pass over the matrices there costs nothing in the reported time. Doing it inside the loop would time the checking, and doing it before the loop would run the operation once ahead of the measurement and could change the state of caches and branch predictors. The pass recomputes each result with the same op and the same right operand as the loop, so the errors describe the operation that was timed.

RunOverSet takes the error function as a third argument, and the four benchmarks pass ProductError or InverseError. InverseError has an unnamed third parameter for the right operand, which mirrors how the inverse lambdas already ignore theirs, so both functions have the same shape and RunOverSet needs no special case. The comment above the template also has to follow: it describes op as taking only an output and m, while the lambdas take two operands.

I report two counters, max_error and mean_error. The maximum alone can come from a single awkward matrix, and the average of the per-matrix worst errors shows whether the whole set behaves that way. Using the same two names in all four benchmarks keeps the columns comparable. Anyone who reads the output by script will see these two extra fields, while the timing fields and the benchmark names keep their meaning.

I don't want to turn the figures into a pass or fail limit here. A benchmark reports, and a threshold belongs in a unit test of the matrix functions. What is worth confirming by hand is that the error helpers give 0 for an exact result such as the identity times itself, about 2.98e-8 for the factor of 3, and infinity when the result contains NaN. A run of the benchmarks should then show both counters on all four rows, with product errors around the float rounding level.

@@ -1,11 +1,15 @@
 // 4 x 4 matrix product and inverse against plain textbook versions: the
-// triple loop, and Gauss-Jordan elimination with partial pivoting.
+// triple loop, and Gauss-Jordan elimination with partial pivoting. Next to its
+// speed each benchmark reports the rounding error of its results as max_error
+// and mean_error, since a faster routine may be a less accurate one.
 #include "foundation/math3d/Matrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,23 @@
     return matrices;
 }
 
+// Element (row, column) of a x b in double precision. The product of two floats is exact there, and
+// the rounding of the sum is far below that of a float result.
+double DoubleProductElement(const math3d::SMatrix& a, const math3d::SMatrix& b, int row, int column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += static_cast<double>(a(row, k)) * b(k, column);
+    return sum;
+}
+
+// The larger of the worst error so far and a new one. A NaN counts as infinite: std::max would drop
+// it, and a broken result would then pass for an accurate one.
+double WorseError(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // Out of line, like the library's, so that both sides pay for a call.
 [[gnu::noinline]] void ReferenceMultiply(float* out, const float* a, const float* b)
 {
@@ -52,6 +73,25 @@
         }
     }
     std::memcpy(out, result, sizeof(result));
+}
+
+// Largest error among the elements of result, taken as a x b. Each error is relative to the summed
+// magnitudes of the element's four terms, so large elements do not outweigh small ones and terms
+// that cancel do not inflate the figure.
+double ProductError(const math3d::SMatrix& result, const math3d::SMatrix& a, const math3d::SMatrix& b)
+{
+    double worst = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double magnitude = 0.0;
+            for (int k = 0; k < 4; ++k)
+                magnitude += std::fabs(static_cast<double>(a(r, k)) * b(k, c));
+            const double difference = std::fabs(result(r, c) - DoubleProductElement(a, b, r, c));
+            // Four zero terms leave nothing to divide by; the difference then counts as it is.
+            worst = WorseError(worst, magnitude > 0.0 ? difference / magnitude : difference);
+        }
+    }
+    return worst;
 }
 
 // Reduces m to the identity in the left half of a 4 x 8 work array while the same row steps turn
@@ -96,10 +136,25 @@
     }
 }
 
-// Runs op(out, m) over the whole set each iteration; DoNotOptimize keeps
-// every result.
-template <class TOperation>
-void RunOverSet(benchmark::State& state, TOperation op)
+// Largest deviation of m x result from the identity, 0 for an exact inverse. This judges each
+// method on its own, without taking the other one as the truth. The right operand is ignored.
+double InverseError(const math3d::SMatrix& result, const math3d::SMatrix& m, const math3d::SMatrix&)
+{
+    double worst = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double expected = r == c ? 1.0 : 0.0;
+            worst = WorseError(worst, std::fabs(DoubleProductElement(m, result, r, c) - expected));
+        }
+    }
+    return worst;
+}
+
+// Runs op(out, a, b) over the whole set each iteration; DoNotOptimize keeps
+// every result. After the timing, measure(out, a, b) gives the error of each
+// result: max_error is the largest, mean_error the average over the set.
+template <class TOperation, class TMeasure>
+void RunOverSet(benchmark::State& state, TOperation op, TMeasure measure)
 {
     // Built ahead of the loop, so making the matrices is not timed.
     const std::vector<math3d::SMatrix> matrices = MakeMatrices();
@@ -114,34 +169,48 @@
     }
     // One item is one matrix operation, 256 to an iteration.
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
+
+    // The timing ended with the loop, so this second pass is free. Ahead of the loop it would warm
+    // up the operation before the measurement.
+    double worst = 0.0;
+    double total = 0.0;
+    for (const math3d::SMatrix& m : matrices) {
+        math3d::SMatrix result;
+        op(result, m, matrices[kMatrixCount - 1]);
+        const double error = measure(result, m, matrices[kMatrixCount - 1]);
+        worst = std::max(worst, error);
+        total += error;
+    }
+    state.counters["max_error"] = worst;
+    state.counters["mean_error"] = total / kMatrixCount;
 }
 
 void MultiplyMerel(benchmark::State& state)
 {
     RunOverSet(state, [](math3d::SMatrix& out, const math3d::SMatrix& a, const math3d::SMatrix& b) {
         math3d::MatrixMultiply(out, a, b);
-    });
+    }, ProductError);
 }
 
 void MultiplyReference(benchmark::State& state)
 {
     RunOverSet(state, [](math3d::SMatrix& out, const math3d::SMatrix& a, const math3d::SMatrix& b) {
         ReferenceMultiply(out.m, a.m, b.m);
-    });
+    }, ProductError);
 }
 
 void InverseMerel(benchmark::State& state)
 {
     RunOverSet(state, [](math3d::SMatrix& out, const math3d::SMatrix& m, const math3d::SMatrix&) {
         math3d::MatrixInverse(out, m);
-    });
+    }, InverseError);
 }
 
 void InverseReference(benchmark::State& state)
 {
     RunOverSet(state, [](math3d::SMatrix& out, const math3d::SMatrix& m, const math3d::SMatrix&) {
         ReferenceInverse(out.m, m.m);
-    });
+    }, InverseError);
 }
 
 } // namespace
